While Image Information counts colours, its button reads "Cancel", but only a left mouse click stops the count. A key pressed meanwhile waits in the queue and acts on the dialog afterwards. The colour figure also does not move until the count ends, so on a large picture the dialog looks stuck.

Let Escape, Space or Enter stop the count when pressed on that button. Plain keys typed on it during the count should not act later. Show the colours found so far in the dialog, clearly marked as unfinished. A stopped count still ends as UNKNOWN, and CountDocumentColours still returns 0 for it.

The count runs synchronously inside OnCalculate, so the dialog's own message loop does nothing until it returns. The only input that gets through is what StopAsked takes from the queue before each row. Its PeekMessageA call covers WM_MOUSEFIRST to WM_MBUTTONDBLCLK for the button, and it reports a stop for WM_LBUTTONDOWN or WM_LBUTTONUP. Keyboard messages lie outside that range, so the count never notices them.

This is awkward because the button can be pressed from the keyboard, and it then reads "Cancel". Take a user who taps Escape halfway through. Under the present lines WM_KEYDOWN with VK_ESCAPE stays in the queue and the count runs to its end. The dialog then receives the key, and Escape normally means closing the dialog, so the result probably disappears as soon as it is ready. A tap on Space would press the button again and start a second count.

The second weakness is the display. OnCalculate writes IDC_INFO_USED_COLOURS only after the count has returned, so an old figure or UNKNOWN stays there throughout. The status bar has a progress meter, but it draws nothing while the bar is hidden. In that case nothing but the button's caption and the hourglass cursor tells the user that work is going on.

I considered cutting the count into slices driven by a timer, which would give the dialog its message loop back. But CountDocumentColours returns its result directly, and anything that sends the Calculate command can expect the figure to be there when the command returns. Slicing would break both expectations. Looking at the queue between rows already works for the mouse, so I extend that approach to the keyboard and the display.

The obvious keyboard rule is to stop on WM_KEYDOWN, but it goes wrong when the key is held. The first key-down would stop the count, and the automatic repeats would then reach the dialog: Escape would close it, and Enter would start the next count. So I stop on the release of the key. By then no repeats of that press are still to come.

Stopping on any release would be wrong too. When Enter presses Calculate, the count starts on the key-down, so the release of that same Enter arrives while the count is running. KeyStopAsked therefore requires a matching key-down seen during the count and keeps that key in heldKey. A key-down with KF_REPEAT set does not qualify, because it belongs to a press that began earlier.

With the new lines, the Escape tap goes like this. WM_KEYDOWN arrives without KF_REPEAT and heldKey becomes VK_ESCAPE. WM_KEYUP with the same wParam then makes KeyStopAsked return true, the loop breaks before the next row, and CountColours returns 0. The dialog shows UNKNOWN and stays open. If instead the first message is the WM_KEYUP of the starting Enter, heldKey is still 0, so the count continues.

heldKey has to survive from one row to the next, because the press and the release usually fall between different rows. A local variable in StopAsked would lose it, and a static one would carry it over into the next count. I therefore pass a CountWatch record that lives exactly as long as one count. It also holds the button, the dialog and the time of the last figure.

The range WM_KEYDOWN to WM_KEYUP takes every plain key sent to the button, and those that are not stop keys are discarded. This is a visible difference: a Tab typed there during the count no longer moves the focus afterwards. I accept it, since acting late on keys typed at a busy dialog is the very problem, and mouse messages for the button are already treated this way. Alt combinations arrive as WM_SYSKEYDOWN and stay in the queue. A button pressed by the user has the focus, so filtering on the button is enough. The early return for a null button stays ahead of both queue checks, because a null window would take messages from the whole thread.

For the running figure, writing to the control after each row would spend more time on painting than the figure is worth. ShowDue lets one through only when at least 250 ms have passed since the count began or last showed one. Suppose lastShown is 1000. At tick 1100 the difference is 100 and nothing is shown. At tick 1260 it is 260, so a 24-bit picture with 5120 colours found so far shows "5120...". Today the control would not change at all at that moment. A count that finishes within the interval shows just its result, without flicker.

The subtraction is done on DWORD values, so it stays correct when GetTickCount wraps round. With lastShown at 0xFFFFFFF0 and the present tick at 0x100, the difference is 272 and the figure is due. The dots keep an unfinished figure from being read as a result. Because the dialog's loop is not running, ShowCountSoFar calls UpdateWindow on the control so that the text is painted at once. SetNumber already accepts a format that consumes one long long, and "%lld..." fits that rule.

The figure so far and the final result must come from the same expression, or the two could drift apart. I put the choice between trueColour.count and scan::IndexedColours into one lambda, coloursFound, and use it in both places. Within the loop it is evaluated only when a figure is due, so an 8-bit picture does not go through its table of uses after each row.

The declaration of CountDocumentColours must stay as it is. The work moves into CountColours inside the unnamed namespace, and CountDocumentColours becomes a thin call to it with a null dialog, so it displays no running figure. Its results stay the same, and a left click on the given button still stops it. The keys now stop it too when a button is given. The dialog calls CountColours directly, because it wants the running figure.

Tests should post a WM_KEYDOWN and WM_KEYUP pair for Escape to a button before calling CountDocumentColours and expect 0. A lone WM_KEYUP for Enter should leave the full count intact, and so should a key-down with KF_REPEAT set followed by its release. A null button should still give the full count. One limit remains: a stop key held until the count ends by itself sends its later repeats to the dialog as usual, because by then there is nothing left to stop.

@@ -54,31 +54,90 @@
     return TRUE;
 }
 
-// A left click on the button (which reads "Cancel" meanwhile) asks to stop.
-bool StopAsked(HWND button) {
-    // With a null window PeekMessage would take mouse messages of every window of the thread, so
-    // no button means no check.
-    if (!button) return false;
+// The least time between two figures shown while a count runs. A count that ends sooner shows its
+// result alone.
+constexpr DWORD kShowIntervalMs = 250;
+
+// What a running count looks at and writes to between rows.
+struct CountWatch {
+    // Receives the clicks and keys that stop the count; null when nothing can stop it.
+    HWND button;
+    // Its IDC_INFO_USED_COLOURS shows the count so far; null when that is shown nowhere.
+    HWND dialog;
+    // The stop key that went down during the count and is not up yet; 0 when there is none.
+    WPARAM heldKey;
+    // GetTickCount when the count began or last showed a figure.
+    DWORD lastShown;
+};
+
+bool IsStopKey(WPARAM key) {
+    return key == VK_ESCAPE || key == VK_SPACE || key == VK_RETURN;
+}
+
+// A key stops the count when it is released, and only if it also went down during the count. So
+// the release of the Enter that pressed Calculate does not stop it, and a key that did stop it has
+// no repeats left that could close the dialog or start another count.
+bool KeyStopAsked(CountWatch* watch) {
     MSG msg;
     bool stop = false;
-    // Only mouse messages for the button are taken, and the rest of the queue stays untouched.
-    // Since they are removed, the button never sees these clicks and cannot turn them into another
-    // Calculate command.
-    while (PeekMessageA(&msg, button, WM_MOUSEFIRST, WM_MBUTTONDBLCLK, PM_REMOVE))
+    // Combinations with Alt come as other messages and stay in the queue.
+    while (PeekMessageA(&msg, watch->button, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
+        if (!IsStopKey(msg.wParam)) continue;
+        if (msg.message == WM_KEYUP) {
+            if (msg.wParam == watch->heldKey) stop = true;
+        } else if (!(HIWORD(msg.lParam) & KF_REPEAT)) {
+            watch->heldKey = msg.wParam;
+        }
+    }
+    return stop;
+}
+
+// A left click on the button (which reads "Cancel" meanwhile) or a stop key typed on it asks to
+// stop.
+bool StopAsked(CountWatch* watch) {
+    // With a null window PeekMessage would take messages of every window of the thread, so no
+    // button means no check.
+    if (!watch->button) return false;
+    MSG msg;
+    bool stop = KeyStopAsked(watch);
+    // Only mouse messages and plain keys for the button are taken, and the rest of the queue stays
+    // untouched. Since they are removed, the button never sees them and cannot turn them into
+    // another Calculate command.
+    while (PeekMessageA(&msg, watch->button, WM_MOUSEFIRST, WM_MBUTTONDBLCLK, PM_REMOVE))
         if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP) stop = true;
     return stop;
 }
 
+// Whether it is time to show the count so far; if so, the next interval begins.
+bool ShowDue(CountWatch* watch) {
+    if (!watch->dialog) return false;
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps round.
+    if (now - watch->lastShown < kShowIntervalMs) return false;
+    watch->lastShown = now;
+    return true;
+}
+
+// The dots tell a figure that may still grow from a result. The dialog's message loop stands still
+// during the count, so the control is made to paint at once.
+void ShowCountSoFar(HWND dialog, int used) {
+    SetNumber(dialog, IDC_INFO_USED_COLOURS, used, "%lld...");
+    UpdateWindow(GetDlgItem(dialog, IDC_INFO_USED_COLOURS));
+}
+
+int CountColours(CountWatch* watch);
+
 // The count runs inside this handler, so the button's caption and the counting flag are set before
 // it and put back after it. A result of 0 covers a stopped count as well as a failed one, and both
-// show UNKNOWN.
+// show UNKNOWN, in place of any unfinished figure.
 LRESULT OnCalculate(HWND dialog, WORD, WORD, LPARAM) {
     auto* s = DialogState<ImageInfoState>(dialog);
     if (s->counting) return 0;
     s->counting = true;
     HWND button = GetDlgItem(dialog, IDC_INFO_CALCULATE);
     SetWindowTextA(button, "Cancel");
-    const int used = CountDocumentColours(button);
+    CountWatch watch{button, dialog, 0, GetTickCount()};
+    const int used = CountColours(&watch);
     if (used > 0)
         SetNumber(dialog, IDC_INFO_USED_COLOURS, used);
     else
@@ -111,12 +170,10 @@
     return DispatchMessageTable(&kInfoMessageTable, dialog, message, wParam, lParam);
 }
 
-} // namespace
-
 // Walks the stored rows in memory order, which is enough because the order of rows does not affect
 // the count. Each return before ProgressBegin leaves the meter untouched; once it has begun, every
 // path reaches ProgressEnd.
-int CountDocumentColours(HWND stopButton) {
+int CountColours(CountWatch* watch) {
     orv::InfoBlock header;
     const ImageRecord& image = gDocument.image;
     if (!HasImage() || !ImageReadHeader(image, &header) || image.height <= 0) return 0;
@@ -133,12 +190,16 @@
     // counter.
     if (bits == 24 && !scan::StartCounting(&trueColour)) return 0;
     indexed.tableEntries = int(header.h.biClrUsed);
+    // Serves the figures shown meanwhile and the result alike.
+    const auto coloursFound = [&] {
+        return bits == 24 ? int(trueColour.count) : scan::IndexedColours(indexed);
+    };
     bool stopped = false;
     ProgressBegin(image.height);
     for (int y = 0; y < image.height; ++y) {
         // Asked before each row, so a stop takes effect after one row at most. Leaving by break
         // rather than return lets the meter be closed below.
-        if (StopAsked(stopButton)) {
+        if (StopAsked(watch)) {
             stopped = true;
             break;
         }
@@ -148,11 +209,20 @@
         else
             scan::CountIndexedRow(&indexed, pixels, image.width);
         ProgressStep();
+        if (ShowDue(watch)) ShowCountSoFar(watch->dialog, coloursFound());
     }
     ProgressEnd();
     // A count cut short is not the number of colours the image uses.
     if (stopped) return 0;
-    return bits == 24 ? int(trueColour.count) : scan::IndexedColours(indexed);
+    return coloursFound();
+}
+
+} // namespace
+
+// The count alone: without a dialog in the watch no figure is shown while it runs.
+int CountDocumentColours(HWND stopButton) {
+    CountWatch watch{stopButton, nullptr, 0, 0};
+    return CountColours(&watch);
 }
 
 LRESULT OnImageInfoCommand(HWND window, WORD, WORD, LPARAM) {
